A PTS file can hold several blocks, usually one per scan, but the reader merges all their points into one list and reports only how many blocks there were. Someone looking at a merged file therefore cannot tell which points came from which block. For files with more than one block, please make the model also tell, for each block, where its points begin in the merged list, how many points it has, and on which line of the file it is declared. Files with one block or no count line should give the same result as today.

The reader collects the rows of all blocks in one table and turns them into a single model part. While reading it knows exactly where a block starts: at a count line it sets `expected` and `declared` to the new count and increments `blocks`. The next count line overwrites `declared`, so by the end only the number of blocks remains, and it goes into the model as the integer fact "blocks". The block boundaries are lost, although the reader had them at hand, and nobody can recover them from the merged coordinates.

What is worth keeping per block is small: the index of its first point in the merged table, its number of points, and the line that declares it. The first two select a block's rows in the point columns, and the third leads back to the text file. I record all three at the count line, because there `table.rows()` is the number of rows read so far and therefore the zero-based index of the next point, and `lines.lineNumber()` is the number of the count line itself.

One alternative is a model part per block. That would change the shape of the result for every file with several blocks: the program shows a single part at the top of the tree but puts several parts into an array. Anyone who reads the merged point columns today would no longer find them there. Another alternative is an extra per-point column with the block number, but it costs one value per point to express something that needs three values per block, and it would add a column that the file does not contain.

The model already has a better place. A `ModelPart` carries groups, which are element tables with named attributes and a record count, and the program shows that count for groups other than faces. A group with one record per block fits this exactly. I name it "block_table" rather than "blocks", because the fact "blocks" already exists, and since a single part is shown at the top together with the facts, two entries of the same name would at best be confusing. Its attributes are "first_point", "point_count" and "count_line".

Take a file whose lines are 2, two points, 3, three points. Today the model has the fact "blocks" with value 2 and one part of five points, and nothing says that the second block begins at the third point. With the table, the fact and the five points are the same, and the part also has a group of two records: "first_point" holds 0 and 2, "point_count" holds 2 and 3, and "count_line" holds 1 and 4.

A block of 0 points is legal and may be followed directly by another count line. For a file with the lines 0, 2 and two points, the group has "first_point" 0 and 0, "point_count" 0 and 2, and "count_line" 1 and 2. I keep the empty block as a record, because the "blocks" fact counts it as well, and a table with fewer records than the fact states would look like a mistake.

The start index must come from `table.rows()` and not from a running sum of the declared counts. The check for surplus points applies only once `counted` is set, so points before the first count line are accepted. If two such points precede two blocks, a sum would put the first block at 0, while the row count correctly gives 2. In that case the group covers only the points that belong to a declared block, which is what it claims to describe.

With a per-block table in place, a separate counter would be a second copy of its length. I therefore let `blocks` become the table and use its size wherever the number is needed: in the message about surplus points, in the call to `shortBlock`, and in the fact. A block is registered at the same moment as the counter was incremented, so both errors still give the same block number and wording. A count too large for `std::int64_t` cannot reach the model in practice, since a block that lacks points ends in the `shortBlock` error before the group is built.

The group is added only when there is more than one block. With a single block the table would mostly repeat the part's point count, and a plain list has no block to describe, so both keep a part without groups. The opening comment says that only the number of blocks is kept as a fact; that no longer tells the whole story, so it has to mention the group too.

A test should read the file of 2 and 3 points and check the three attributes, the group's record count and the unchanged total of five points. A second test should cover the empty block, and a third should place points before the first of two count lines to pin down the start index. It is also worth checking that a file with one block and a file without count lines produce no group, and that both error messages still name the right block in a file with several.

@@ -1,13 +1,18 @@
 /*
  * Reads the text line by line and uses the number of points still outstanding to tell count lines
- * from point lines. The rows of all blocks collect in one table and become a single model part;
- * only the number of blocks is kept as a fact. A file without any count line is read as one plain
- * list of points.
+ * from point lines. The rows of all blocks collect in one table and become a single model part.
+ * The number of blocks is kept as a fact, and a file with several blocks also gets a group that
+ * tells where the points of each block lie in that table. A file without any count line is read
+ * as one plain list of points.
  */
 #include "PtsReader.h"
 
 #include "BodyCursor.h"
 #include "TextPointTable.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,38 @@
         + std::to_string(block) + " but holds only " + std::to_string(held);
 }
 
+// Where the blocks of the file lie in the one table of points: one entry per block in every
+// column, blocks of 0 points included.
+class BlockTable
+{
+public:
+    // firstPoint is the number of points read before the block, lineNumber that of its count line.
+    void add(std::size_t firstPoint, std::uint64_t pointCount, std::size_t lineNumber)
+    {
+        firstPoints.push_back(std::int64_t(firstPoint));
+        pointCounts.push_back(std::int64_t(pointCount));
+        countLines.push_back(std::int64_t(lineNumber));
+    }
+    std::size_t size() const { return pointCounts.size(); }
+    // Hands the columns over as a group. Its name differs from the fact "blocks", since the facts
+    // and the groups of a single part are shown together.
+    ModelGroup take()
+    {
+        ModelGroup group;
+        group.name = "block_table";
+        group.count = size();
+        group.attributes.push_back({"first_point", ValueColumn::integers(std::move(firstPoints))});
+        group.attributes.push_back({"point_count", ValueColumn::integers(std::move(pointCounts))});
+        group.attributes.push_back({"count_line", ValueColumn::integers(std::move(countLines))});
+        return group;
+    }
+
+private:
+    std::vector<std::int64_t> firstPoints; // counted from 0
+    std::vector<std::int64_t> pointCounts;
+    std::vector<std::int64_t> countLines;
+};
+
 } // namespace
 
 bool PtsReader::read(std::string_view file, ObjectModel3d &model, std::string &error)
@@ -49,7 +86,7 @@
     TextPointTable table;
     std::uint64_t expected = 0; // points still to come in the current block
     std::uint64_t declared = 0;
-    std::size_t blocks = 0;
+    BlockTable blocks;
     bool counted = false;
     while (lines.next(line)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -62,12 +99,13 @@
             expected = count;
             declared = count;
             counted = true;
-            ++blocks;
+            // Points may precede the first count line, so the rows tell the start, not the counts.
+            blocks.add(table.rows(), count, lines.lineNumber());
             continue;
         }
         // Without a count line so far there is no limit to exceed, hence the test of counted.
         if (counted && expected == 0) {
-            error = "The PTS file has more points than its block " + std::to_string(blocks)
+            error = "The PTS file has more points than its block " + std::to_string(blocks.size())
                 + " declares (line " + std::to_string(lines.lineNumber()) + ")";
             return false;
         }
@@ -78,15 +116,18 @@
     }
     // With 100 declared and 40 still expected, the message reports 60 held.
     if (expected > 0) {
-        error = shortBlock(declared, declared - expected, blocks);
+        error = shortBlock(declared, declared - expected, blocks.size());
         return false;
     }
     model.facts.push_back(textFact("format", "PTS"));
     model.facts.push_back(textFact("encoding", "ascii"));
-    model.facts.push_back(intFact("blocks", std::int64_t(blocks)));
+    model.facts.push_back(intFact("blocks", std::int64_t(blocks.size())));
     ModelPart part;
     part.pointCount = table.rows();
     part.points = table.take(columnNames(table.columnCount()));
+    // Only several blocks need telling apart; one block or a plain list stays without a group.
+    if (blocks.size() > 1)
+        part.groups.push_back(blocks.take());
     model.parts.push_back(std::move(part));
     return true;
 }
